`tarvo extract` can only write a sample data file, so the points always come after a 28-byte header, and 24-bit data with an odd byte count ends in a padding zero. Anyone who wants the bare points for another audio program has to cut both away by hand. Please add a `--raw` option that writes the points alone, both to a file and to standard output. The closing message for a file should then state the bits per point and the sample rate, since the output no longer carries them. Without the option the output stays as it is. Document the option in the command's help.

Today the command has one output form. The engine writes a sample data file to a temporary path, and `runExtract` either hands that file to `copyToStdout` or puts it at OUT with `moveFile`. The bytes are never altered on the way, so whoever receives them gets the 28-byte header, the points and, for 24-bit data with an odd byte count, one padding zero.

That is the right form for the engine, but awkward for a program that expects headerless PCM. Such a program would read the seven header words as sound. Skipping 28 bytes is not enough either, because the padding byte is still at the end, and only the header says whether there is one. The command already documents the layout, so it is the natural place to offer the points alone under `--raw`.

The size of the raw output has to come from the header and not from the file size. The help text gives the words in order: 0, number of points, sample rate, bits per point, and so on. Counting from zero, word 1 is the point count and word 3 the bits per point, and their product divided by eight is the number of data bytes. I compute it in 64 bits, because a 32-bit point count times 3 can exceed 32 bits. The words are little-endian, so I assemble each one from its bytes, which keeps the result independent of the host's byte order.

I considered writing the raw form to a second temporary file made with `makeTempBeside`. That means two files to remove on failure and twice the disk space during the run. I also considered skipping the header while copying, but standard output and the move to OUT go through different functions, so the rule would have to exist twice. Cutting the engine's temporary file down in place avoids both problems. Once it holds only the points, both branches work on it just as they do now.

The in-place step moves the data forward by 28 bytes in blocks of 65536 and then shortens the file with `std::filesystem::resize_file`. Each block is read completely before it is written 28 bytes earlier, so a write ends below the position of the next read and no unread byte is overwritten. Memory use is bounded by the block, however long the sample is. The stream needs a seek between a read and a write, and the loop does one before each. The stream is closed and its state checked before the resize, so buffered data that fails to reach the file is reported instead of lost.

The position of this step inside `runExtract` matters. It goes at the start of the `try` block, so any exception from it reaches the existing handler, which calls `removeQuietly(tempPath)` and rethrows. It also runs before `syncFiles`, so the shortened file is what gets synced, and before `moveFile`, so a failure while cutting leaves an existing OUT untouched even with `--force`. The comment above `syncFiles` speaks of the engine's sample data file, which no longer fits both forms, so it has to be reworded.

Take a 16-bit sample of 1001 points. The present code writes 28 + 2002 = 2030 bytes. With `--raw` the size is 1001 * 2 = 2002, one block is moved, and the file is shortened to 2002 bytes. At 24 bits the same count gives 3003 data bytes. The present output is 3032 bytes because of the header and the padding zero, while the raw output is 3003 bytes, so the zero goes too. A sample of 40000 points at 16 bits has 80000 data bytes and takes two blocks, the second read starting at offset 65564.

Some edge cases follow directly. A header that counts no points gives a size of 0, so the loop does not run and the file ends up empty. A file shorter than its header, or shorter than the header promises, makes a read fail and ends in a `ToolError`, not in silently truncated output. A sample whose data needs no padding loses only the header.

Raw output no longer says how to interpret itself, so the closing message for a file names the bits per point and the sample rate ahead of the size, for example "16-bit, 44100 Hz, ". Without `--raw` that text is an empty string and the message is the same as before. `Progress` shows nothing unless standard error is a terminal, so this is a help to a person and not something for scripts to parse. When the output goes to standard output, the progress line is only cleared, as it is now. The usage line, the option list and the help text need the new option as well.

A test should extract one sample both ways and check that the raw bytes equal the plain file from offset 28 for exactly points times bytes per point. It should cover a 24-bit sample with an odd point count, a sample with more than 65536 data bytes so that the loop runs more than once, and OUT given as '-', which should yield the same bytes as a file. It should also check that the output without the option keeps its header and padding.

@@ -1,5 +1,12 @@
-// tarvo extract: one sample's data written to a sample data file.
+// tarvo extract: one sample's data written to a sample data file, or its points alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bank.h"
 #include "commands.h"
@@ -11,9 +18,51 @@
 namespace tarvo::cli {
 namespace {
 
-// Has the engine write the sample's data to a temporary file, then either copies that file to
-// standard output or moves it to OUT. Every refusal comes before the extraction, so a refused
-// request has no temporary file to clean up.
+// The header of a sample data file: seven little-endian 32-bit words (see the help text).
+constexpr std::size_t kHeaderBytes = 28;
+
+// Word `index` of the header, counted from 0.
+std::uint32_t headerWord(const char *header, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    word = word << 8 | static_cast<unsigned char>(header[index * 4 + i]);
+  }
+  return word;
+}
+
+// Cuts the sample data file at `path` down to its points, in place: the header and a padding
+// byte go. Returns what the header said of the points, as "16-bit, 44100 Hz, ".
+std::string keepPointsOnly(const std::string &path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char header[kHeaderBytes];
+  if (!file.read(header, sizeof header)) {
+    throw ToolError("cannot read the sample data header in " + path);
+  }
+  const std::uint32_t rate = headerWord(header, 2);
+  const std::uint32_t bits = headerWord(header, 3);
+  const std::uint64_t size = std::uint64_t{headerWord(header, 1)} * (bits / 8);
+  std::vector<char> block(65536);
+  // Each block is read whole before it is written 28 bytes earlier, so no unread byte is lost.
+  for (std::uint64_t moved = 0; moved < size;) {
+    const std::uint64_t part = std::min<std::uint64_t>(block.size(), size - moved);
+    file.seekg(static_cast<std::streamoff>(kHeaderBytes + moved));
+    file.read(block.data(), static_cast<std::streamsize>(part));
+    file.seekp(static_cast<std::streamoff>(moved));
+    file.write(block.data(), static_cast<std::streamsize>(part));
+    if (!file) throw ToolError("cannot remove the sample data header from " + path);
+    moved += part;
+  }
+  file.close();
+  if (!file) throw ToolError("cannot remove the sample data header from " + path);
+  std::error_code failure;
+  std::filesystem::resize_file(path, size, failure);
+  if (failure) throw ToolError("cannot shorten " + path + ": " + failure.message());
+  return std::to_string(bits) + "-bit, " + std::to_string(rate) + " Hz, ";
+}
+
+// Has the engine write the sample's data to a temporary file, cuts that file down to its points
+// for --raw, then either copies it to standard output or moves it to OUT. Every refusal comes
+// before the extraction, so a refused request has no temporary file to clean up.
 int runExtract(const ParsedArgs &args) {
   expectOperands(args, 3, 3, "extract");
   const std::string &path = args.operands()[0];
@@ -46,7 +95,9 @@
   const std::string tempPath = temp;
   // Freed only once tempPath holds its own copy; the cleanup below relies on that copy.
   std::free(temp);
+  std::string rawFormat;  // stays empty without --raw
   try {
+    if (args.has("raw")) rawFormat = keepPointsOnly(tempPath);
     if (toStdout) {
       progress.clear();
       copyToStdout(tempPath);
@@ -55,7 +106,7 @@
       removeQuietly(tempPath);
       return kExitOk;
     }
-    // The engine's sample data file is complete but not yet durable.
+    // The temporary file is complete but not yet durable.
     syncFiles({tempPath}, out);
     // Comes after the sync, so OUT is not replaced by data that has yet to reach the disk.
     moveFile(tempPath, out);
@@ -64,18 +115,18 @@
     throw;
   }
   progress.done("extracted \"" + forTerminal(name) + "\" to " + out + " (" +
-                humanBytes(fileSize(out)) + ")");
+                rawFormat + humanBytes(fileSize(out)) + ")");
   return kExitOk;
 }
 
 }  // namespace
 
 // By the layout in the help text, 1001 points at 16 bits make 28 + 2002 = 2030 bytes; at 24 bits
-// the 3003 data bytes are padded to 3004, giving 3032.
+// the 3003 data bytes are padded to 3004, giving 3032. With --raw they make 2002 and 3003.
 const Command kExtractCommand = {
     "extract",
     "write one sample's data to a sample data file",
-    "tarvo extract BANK SAMPLE OUT [--force]",
+    "tarvo extract BANK SAMPLE OUT [--raw] [--force]",
     "Writes the data points of the sample named SAMPLE (as 'tarvo ls BANK samples' lists it) to\n"
     "OUT as a sample data file, the form in which the engine keeps imported sample data: a\n"
     "28-byte header of little-endian 32-bit words (0, number of points, sample rate, bits per\n"
@@ -85,8 +136,9 @@
     "'tarvo show' chooses it.\n"
     "\n"
     "options:\n"
+    "  --raw     write the points alone, without the header and the padding zero\n"
     "  --force   replace OUT when it exists\n",
-    {{"force", nullptr}},
+    {{"raw", nullptr}, {"force", nullptr}},
     runExtract,
 };
 
